Simplify how the property-list tree is owned and freed in the rendering code. Today a tree that the size walk finds too deep is marked by a flag on a hand-written owner class. Its destructor later reads that flag to choose the freeing routine. That routine frees nodes in the middle of its own walk, from two different branches and with two different depth calculations, so it is hard to check. Wanted is ordinary ownership, an explicit hand-over where the tree is found too deep, and one plain rule for which nodes get freed. Results and the order of freeing must stay the same.

The function `render` gets a raw tree from `plist_from_memory` and wraps it in a class called `Tree`. That class does two jobs: it owns the root, and it remembers in `tooDeep_` whether the root may be freed with a plain `plist_free`. The destructor reads the flag and calls either `freeInSlices` or `plist_free`.

The flag has one writer. `render` calls `markTooDeep` when `renderedSize` gives no estimate, and the next statement returns `std::nullopt` because of that same missing estimate. So the fact is known, stored in an object, and consumed by the destructor one statement later. The condition `!estimate` is tested twice in a row to make that work, and a reader must open the class to learn that the early return frees differently from the other returns.

`freeInSlices` is the harder part to follow. It keeps a stack of `Slicing` records, each with a container, a vector of its children and an index into that vector. Nodes are freed while the walk is still running, which is why `childrenOf` must gather the children before any of them goes. There are two places that free: a container goes when it is popped, under the test `(depth - 1) % sliceDepth == 0`, and a leaf goes when it is met, under `depth % sliceDepth == 0`. Both tests mean the same thing, because `depth` is the stack size and the popped container counts itself in it, but one has to work that out.

The rule underneath is simple: count the root as level 0 and free every node whose level is a multiple of `sliceDepth`, with each node freed after the chosen nodes below it and siblings in order. The sibling order matters, as the comment above `sliceDepth` says, because each node is then unlinked from near the front of its parent. I want the code to state that rule directly.

The way to get there is to separate finding from freeing. A first loop walks the tree with a stack of nodes still to visit, each paired with its level, and records the nodes at the top of a slice. A second loop frees what was recorded. Nothing is freed while an iterator is alive, so the separate gathering of children is no longer needed, and leaves and containers go through one test, `at.depth % sliceDepth == 0`.

The order follows from the stack. Children are pushed in document order and popped last first, and a container is always recorded before anything it holds. Reading the recorded list backwards therefore gives descendants before ancestors and siblings in document order. That is the order in which the present code frees them, so the reason given for it still holds. Walking the list forwards would be a serious mistake, since it would free an ancestor first and then touch nodes that are already gone.

Take a chain of 600 nested arrays, levels 0 to 599, with `sliceDepth` at 256. At present the stack grows to 600 entries and unwinds, and the test on `depth - 1` holds when `depth` is 513, 257 and 1, so the arrays at levels 512, 256 and 0 are freed in that order. With the new code the list becomes level 0, level 256, level 512, and going backwards frees 512, 256 and 0. The first free covers levels 512 to 599, and the other two cover 256 levels each.

For the sibling order, take a too-deep tree in which some array at level 255 holds three strings A, B and C. At present `depth` is 256 when each of them is met, so they are freed as A, B, C. With the new code they are pushed as A, B, C, recorded as C, B, A, and freed backwards as A, B, C. Reversing the children before pushing them would look tidy and would quietly break this, so I put a comment at the second loop that explains the direction.

With the slicing down to one function, the flag can go too. A `std::unique_ptr` with a small deleter calling `plist_free` does everything else that `Tree` does: it frees on every return, cannot be copied, and never calls the deleter on a null pointer, which matches the present check on `root_`. `FreeMalloced` already sets the pattern of a deleter struct, so a `FreePlist` next to it fits the style.

In `render` the branch without an estimate then releases the tree to `freeInSlices` and returns. The budget comparison becomes a condition of its own, still a strict greater-than against `renderingBudget(bytes.size())`. I considered keeping the flag inside the deleter and setting it through `get_deleter()`, but that keeps the same delayed decision in a less readable place. There is one place that learns the tree is too deep, so that place should act on it.

One detail needs care. Today the slicing runs inside a destructor, which is implicitly `noexcept`, so a failed allocation in its vectors ends the program. Called as an ordinary function after `release()`, the same failure would throw past a tree that nobody owns any more, with none of it freed yet. I mark `freeInSlices` as `noexcept`, which keeps the present outcome and makes it visible in the signature.

Memory use stays modest. The pending stack holds the unvisited siblings along the current path, much as the vectors of children do now, and each entry is a pointer and a level. The list of slice tops is new, at one pointer for each node on a level divisible by 256. For a tree with very many nodes on such a level that is a real vector, but it should be small beside the nodes themselves.

Nothing changes for callers. `renderXML` and `renderUnscreenedXML` give a rendering or nothing in the same cases, because the estimate, the budget and the read-back check on the written XML keep their conditions. The root type and the XML are still taken from the same tree while it is alive, now through `get()`.

The tests that compare `renderUnscreenedXML(...).has_value()` with an expected answer are the right kind for this, since that entry point lets deep XML reach the walk. Worth pinning down are a chain well beyond 512 levels, so that several slices are freed, and a too-deep tree with many siblings at level 256, both with a refusal as the result. Only a run under a memory checker would show a wrong order or a leak directly, so I would put those two cases through one.

@@ -15,6 +15,11 @@
 
 struct FreeMalloced {
     void operator()(void* p) const { std::free(p); }
+};
+
+// For trees within maxDepth, since plist_free recurses; freeInSlices takes the deeper ones.
+struct FreePlist {
+    void operator()(plist_t root) const { plist_free(root); }
 };
 
 std::uint64_t add(std::uint64_t a, std::uint64_t b) {
@@ -134,62 +139,31 @@
 // slice's top are freed in order, so each is unlinked from near the front of its parent.
 constexpr std::size_t sliceDepth = 256;
 
-struct Slicing {
+// A node and the number of containers around it.
+struct Placed {
     plist_t node;
-    std::vector<plist_t> children; // gathered before any is freed
-    std::size_t next = 0;
-};
-
-std::vector<plist_t> childrenOf(plist_t node) {
-    std::vector<plist_t> children;
-    Children walk(node);
-    for (plist_t child = walk.next(); child; child = walk.next())
-        children.push_back(child);
-    return children;
-}
-
-void freeInSlices(plist_t root) {
-    std::vector<Slicing> open;
-    open.push_back({root, isContainer(root) ? childrenOf(root) : std::vector<plist_t>{}});
-    while (!open.empty()) {
-        Slicing& top = open.back();
-        std::size_t depth = open.size();
-        if (top.next == top.children.size()) {
-            plist_t node = top.node;
-            open.pop_back();
-            if ((depth - 1) % sliceDepth == 0) plist_free(node);
-            continue;
-        }
-        plist_t child = top.children[top.next++];
-        if (isContainer(child))
-            open.push_back({child, childrenOf(child)});
-        else if (depth % sliceDepth == 0)
-            plist_free(child);
-    }
-}
-
-// The tree the reader built, freed in slices when a walk found it too deep.
-class Tree {
-public:
-    explicit Tree(plist_t root)
-        : root_(root) {}
-    ~Tree() {
-        if (!root_) return;
-        if (tooDeep_)
-            freeInSlices(root_);
-        else
-            plist_free(root_);
-    }
-    Tree(const Tree&) = delete;
-    Tree& operator=(const Tree&) = delete;
-
-    plist_t root() const { return root_; }
-    void markTooDeep() { tooDeep_ = true; }
-
-private:
-    plist_t root_;
-    bool tooDeep_ = false;
-};
+    std::size_t depth;
+};
+
+// noexcept: an exception halfway would leave a tree that nobody owns.
+void freeInSlices(plist_t root) noexcept {
+    std::vector<Placed> pending;
+    std::vector<plist_t> tops;
+    pending.push_back({root, 0});
+    while (!pending.empty()) {
+        Placed at = pending.back();
+        pending.pop_back();
+        if (at.depth % sliceDepth == 0) tops.push_back(at.node);
+        if (!isContainer(at.node)) continue;
+        Children children(at.node);
+        for (plist_t child = children.next(); child; child = children.next())
+            pending.push_back({child, at.depth + 1});
+    }
+    // The walk lists a container before what it holds, and the last child first. Backwards, the
+    // list has every node after those below it, and siblings in order.
+    for (auto top = tops.rbegin(); top != tops.rend(); ++top)
+        plist_free(*top);
+}
 
 std::string rootType(plist_t node) {
     switch (plist_get_node_type(node)) {
@@ -225,15 +199,18 @@
     if (!isBounded(bytes, plist_is_binary(bytes.data(), size) != 0, screenMarkup)) return std::nullopt;
     plist_t raw = nullptr;
     plist_from_memory(bytes.data(), size, &raw);
-    Tree tree(raw);
-    if (!tree.root()) return std::nullopt;
-    std::optional<std::uint64_t> estimate = renderedSize(tree.root());
-    if (!estimate) tree.markTooDeep();
-    if (!estimate || *estimate > renderingBudget(bytes.size())) return std::nullopt;
-    std::optional<std::string> xml = writeXML(tree.root());
+    std::unique_ptr<void, FreePlist> tree(raw);
+    if (!tree) return std::nullopt;
+    std::optional<std::uint64_t> estimate = renderedSize(tree.get());
+    if (!estimate) {
+        freeInSlices(tree.release());
+        return std::nullopt;
+    }
+    if (*estimate > renderingBudget(bytes.size())) return std::nullopt;
+    std::optional<std::string> xml = writeXML(tree.get());
     // The rendering must read back: its escapes lengthen text runs, its <plist> adds a level.
     if (!xml || !Markup::staysWithin(*xml, xmlListLimits(xml->size()))) return std::nullopt;
-    return Rendering{std::move(*xml), rootType(tree.root())};
+    return Rendering{std::move(*xml), rootType(tree.get())};
 }
 
 } // namespace
